The comparison operators of a level rule are spelled out twice: once where the rule text is parsed, and again where a level is tested. The two can drift apart. An operator that only the parser accepts is silently tested as "<>", and so is a Compare rule filled in by hand with an unknown operator. Keep the accepted operators and their meaning in one place that both steps rely on. A Compare rule whose operator is not one of the six should hold for no level, as LevelRule.h promises. Results for rule text must stay as they are.

ParseLevelRule decides whether an operator is acceptable by looking rule.op up in a static QStringList of six strings. LevelRuleHolds then decides what the operator means with a chain of five string comparisons. The first place knows the spelling and the second knows the spelling and the meaning, but nothing ties them together. A maintainer who touches one has to remember the other, and the compiler gives no help because both sides are plain text.

The weak point is the end of that chain. After ">", "=", "<", ">=" and "<=" have been ruled out, the function returns level != rule.value for whatever is left. The comment justifies this by saying that a Compare rule's op is always one of the six operators. That is true of what the parser produces today, but it is an assumption about another function. If somebody adds "==" to the parser's list and forgets the chain, "==3" becomes a Compare rule that holds for level 4 and fails for level 3, which is the exact opposite of what the text says.

The same fall-through can be reached without changing the parser. LevelRule is a plain struct with public members, so code can set kind to Compare and op to "=>" itself. With value 2 and level 5, the present chain matches none of its five operators and returns 5 != 2, which is true. The header says that an operator other than the six never holds and gives "=>2" as its example. The parsed route respects that by making the rule Invalid, while the hand-filled route does not.

I want one table, kCompareOperators, where each row pairs an operator's text with the comparison it performs. A small lookup, FindCompareOperator, returns the matching row or a null pointer. The parser only asks whether a row exists, and the evaluator calls the comparison stored in the row. An operator then cannot be accepted without having a meaning, because both facts sit in the same row.

The smallest repair would be an explicit test for "<>" followed by return false. That fixes the hand-filled rule, but it leaves two lists to keep in step, and a forgotten operator would then reject every level instead of being tested as "<>". Another route is to resolve the operator once and keep an enum or a function pointer in LevelRule instead of the text. That changes a struct that other code uses, and op is documented as the operator text as written, so I leave the struct alone and look the text up when a level is tested.

The lookup can be a plain loop. With six rows, a hash would bring more machinery than it saves, and the present chain already compares strings one after another on each test. The comparisons are lambdas without captures, so each row needs only a function pointer. The table and the lookup belong in an unnamed namespace, since they are of interest only to these two functions. In LevelRuleHolds the Compare case needs its own braces, because it now declares a local variable and the Invalid case follows it in the same switch.

Parsing must give the same results as before. For ">= 3" the leading run gives op ">=" and the rest reads as 3, so both the old list and the new table make it a Compare rule; level 3 holds and level 2 does not, as today. For "=>2" the run is "=>", which is in neither, so the rule stays Invalid. ">=x" has a good operator, but toInt fails, and ok still has to be true for a Compare. The op and value members are filled in before the kind is chosen, so an Invalid rule still carries the text it was given.

One dependency remains outside the table. The scan that cuts the operator off the front of the text accepts only the characters "<", "=" and ">". A new operator made from those characters needs just a new row, but one with another character, such as "!=", would also need that scan widened. I say so in the comment above the table, so that nobody takes a row alone to be enough. The comment at the top of the file and the one about "=>2" should point to the table as well, since the second still speaks of the old list.

Tests should pin down each of the six operators at a level below, equal to and above the value, because a slip in a single row would otherwise be easy to miss. "==3" and ">=x" should keep holding for no level. The new case worth adding is a LevelRule filled in by hand with kind Compare, op "=>" and value 2: level 5 holds under the present code and must not hold afterwards. An empty op with kind Compare deserves the same check, since it matches no row either.

@@ -1,14 +1,44 @@
 /*
  * Parses a catalogue level rule into a LevelRule and tests a level against it. Empty text gives
  * Always and text containing "in" gives an InList. Anything else is read as an operator and a
- * number, making a Compare, or Invalid if either fails. The QString overload parses the rule on
- * every call.
+ * number, making a Compare, or Invalid if either fails. kCompareOperators names the operators and
+ * says what each one tests. The QString overload parses the rule on every call.
  */
 #include "LevelRule.h"
 
 #include <QRegularExpression>
 
 namespace kestrune::entry {
+
+namespace {
+
+// A comparison operator as a rule writes it, and the test it makes.
+struct CompareOperator {
+    QLatin1String text;
+    bool (*holds)(int level, int value);
+};
+
+// The operators a Compare rule may have, for parsing and testing alike. ParseLevelRule reads an
+// operator as a run of "<", "=" and ">", so one with any other character needs a change there too.
+const CompareOperator kCompareOperators[] = {
+    {QLatin1String(">"), [](int level, int value) { return level > value; }},
+    {QLatin1String("="), [](int level, int value) { return level == value; }},
+    {QLatin1String("<"), [](int level, int value) { return level < value; }},
+    {QLatin1String(">="), [](int level, int value) { return level >= value; }},
+    {QLatin1String("<="), [](int level, int value) { return level <= value; }},
+    {QLatin1String("<>"), [](int level, int value) { return level != value; }},
+};
+
+// The row for this operator text, or nullptr if it is not an operator.
+const CompareOperator* FindCompareOperator(const QString& text) {
+    for (const CompareOperator& candidate : kCompareOperators) {
+        if (text == candidate.text)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LevelRule ParseLevelRule(const QString& text) {
     LevelRule rule;
@@ -39,17 +69,14 @@
     }
     qsizetype n = 0;
     // The operator is the leading run of "<", "=" and ">". ">= 3" gives op ">=" and value 3, while
-    // "=>2" gives "=>", which is not in the list and makes the rule Invalid.
+    // "=>2" gives "=>", which has no row in kCompareOperators and makes the rule Invalid.
     while (n < trimmed.size() && QStringLiteral("<=>").contains(trimmed[n]))
         ++n;
     rule.op = trimmed.left(n);
     bool ok = false;
     rule.value = trimmed.mid(n).trimmed().toInt(&ok);
-    static const QStringList operators = {QStringLiteral(">"),  QStringLiteral("="),
-                                          QStringLiteral("<"),  QStringLiteral(">="),
-                                          QStringLiteral("<="), QStringLiteral("<>")};
-    rule.kind =
-        ok && operators.contains(rule.op) ? LevelRule::Kind::Compare : LevelRule::Kind::Invalid;
+    rule.kind = ok && FindCompareOperator(rule.op) ? LevelRule::Kind::Compare
+                                                   : LevelRule::Kind::Invalid;
     return rule;
 }
 
@@ -59,19 +86,11 @@
         return true;
     case LevelRule::Kind::InList:
         return level >= 0 && level <= 255 && rule.codes.count(level) > 0;
-    case LevelRule::Kind::Compare:
-        if (rule.op == QLatin1String(">"))
-            return level > rule.value;
-        if (rule.op == QLatin1String("="))
-            return level == rule.value;
-        if (rule.op == QLatin1String("<"))
-            return level < rule.value;
-        if (rule.op == QLatin1String(">="))
-            return level >= rule.value;
-        if (rule.op == QLatin1String("<="))
-            return level <= rule.value;
-        // Only "<>" gets here, since a Compare rule's op is one of the six operators.
-        return level != rule.value;
+    case LevelRule::Kind::Compare: {
+        // A rule filled in by hand may have an op without a row; it holds for no level.
+        const CompareOperator* compare = FindCompareOperator(rule.op);
+        return compare && compare->holds(level, rule.value);
+    }
     case LevelRule::Kind::Invalid:
         return false;
     }
